When a split's handle ends up where it already was, SplitLayout::resized still derives a new size from the laid-out length. A fixed first side of 240 points shown in 200 available points comes back as 200, so the larger size is lost once the window grows again. Ratios and fixed second sizes can also pick up rounding noise.

If the first side's length does not change and the stored size, limited only by the available length, already gives that length, return the stored size untouched, even when it exceeds the available length. Real movements must give the same sizes as today.

The stored size of a split is what the user chose, while `first_size` in a `SplitLayout` is what that choice comes to in the room there is now. `split_rect` goes from the first to the second by clamping the wanted length and rounding it to float. `resized` goes back using only the layout: it adds `delta` to `first_size`, clamps the sum and converts the result to the kind of `size`. The value of the stored size is checked for being finite and is otherwise ignored, so anything lost in the clamp or the rounding is lost for good.

The clamp is the more visible loss. Take `fixed_first(240)` with 200 available and a minimum of 0: `split_rect` gives a `first_size` of 200. Calling `resized` with a `delta` of 0 computes `n` as 200 and returns `fixed_first(200)`. If the window later grows so that 300 is available, the side is 200 points wide, although nobody moved the handle. A `delta` of 5 does the same, because the clamp brings 205 back to 200. `fixed_second` has the mirrored problem: 240 wanted in 200 gives a first side of 0, and it comes back as 200.

The rounding loss is smaller but lasts as well. With 299 available and `ratio(0.45f)`, the float length is about 134.550003. Dividing that by 299 and rounding to float gives the next float above, which prints as 0.45000002. The axis and the size of a split have a JSON form, and 32-bit floats are written as the shortest decimal that reads back, so that noise probably ends up in a saved layout. `fixed_second(100.1f)` with 300 available drifts in the same way and becomes about 100.100006. `fixed_first` has no such drift while it fits, because its value is the length itself.

The simplest remedy would be to return `size` whenever `delta` is 0. That is wrong in two ways. It misses a handle pushed against an end it already touches, where `delta` is not 0 but nothing moves. It also ignores `minimum`: with a first side of 10 and a minimum of 30, a `delta` of 0 has to give 30, as it does now. So the test has to be on where the handle ends, after the clamp, and not on `delta`.

Even that is not enough on its own, because `resized` cannot assume that the layout was made from the size it is given. The renderer is the case that matters: it lays the split out once from the stored size, passes that length through the range from `resize_range`, lays it out again with `fixed_first`, and calls `resized` on the second layout with the stored size. If the range changed the length, the stored size no longer describes what is on screen, and keeping it would be wrong. I therefore also require that the stored size, laid out in the same `available`, comes to exactly `first_size`. When both conditions hold, returning it cannot shift the handle under the same limits.

That comparison is only reliable if both lengths come from the same arithmetic. I move the clamp and the float rounding of `split_rect` into a helper, `laid_out_first`, and let the check call it too. Equal inputs then give the same float, and plain equality is the right test; a tolerance would swallow small real movements. The cap of the minimum at half the available length is written out in both functions today, so it becomes `usable_minimum`, and the comment with the 100 and 80 example moves there. The conversion back to a size becomes `size_for_first`, next to `wanted_first`, whose inverse it is.

The layout does not record which minimum `split_rect` was called with, so the check lays the stored size out with a minimum of 0. The renderer passes 0 there, so it gets the full benefit. For a layout made with a larger minimum that actually lengthened a side, the stored size does not match `first_size`, and the result is derived from the length as it is now. Recording the minimum would need a new member in `SplitLayout`, which is more than this calls for.

For real movements the arithmetic is unchanged. With 200 available and a first side of 60, a `delta` of 20 still gives 80, returned as ratio 0.4, fixed first 80 or fixed second 120. Pulling the handle of the oversized split back by 10 gives `fixed_first(190)`, because the user has now chosen a length. The guard at the top of `resized` stays in front of all this, so a NaN, a negative minimum or nothing available is still refused before the stored size is considered.

One consequence is new for callers: the returned size may be larger than the available length, or a ratio above 1, if that is what was stored. `split_rect` already accepts such values and clamps them, so a caller that feeds the result back gets the same rectangles for the same rectangle and limits. A caller that reads the value as a visible length should use `first_size` instead.

A test should pin down `fixed_first(240)` in 200 available for deltas of 0 and 5, both giving 240, and for -10, giving 190. It should compare `ratio(0.45f)` at 299 and `fixed_second(100.1f)` at 300 exactly after a `delta` of 0. It also needs the two refusals to keep: a minimum that moves the side from 10 to 30, and a stored size that does not match the layout, which must still yield a size derived from the length.

@@ -10,11 +10,13 @@
 namespace {
 // Divides a rectangle into two sides and a handle, and turns a handle movement back into a size.
 // The layout that split_rect returns carries the available and first lengths, from which resized
-// starts, under the same minimum rule. resize_range separately finds how far the first side may go
-// given limits on both sides.
+// starts, under the same minimum rule. A handle that ends where it already is leaves the stored
+// size alone, so a size cut short by a small window survives until there is room again.
+// resize_range separately finds how far the first side may go given limits on both sides.
 bool finite(float v) { return std::isfinite(v); }
 
-// The first side's length for `size` out of `available`, in double precision.
+// The first side's length for `size` out of `available`, in double precision and before any limit:
+// it may be negative or longer than `available`.
 double wanted_first(SplitSize size, double available) {
   switch (size.kind) {
     case SplitSizeKind::Ratio: return static_cast<double>(size.value) * available;
@@ -22,6 +24,36 @@
     case SplitSizeKind::FixedSecond: return available - static_cast<double>(size.value);
   }
   return 0;
+}
+
+// The inverse of wanted_first: the size of the given kind whose first side is `first` long.
+std::optional<SplitSize> size_for_first(SplitSizeKind kind, double first, double available) {
+  switch (kind) {
+    case SplitSizeKind::Ratio: return SplitSize::ratio(static_cast<float>(first / available));
+    case SplitSizeKind::FixedFirst: return SplitSize::fixed_first(static_cast<float>(first));
+    case SplitSizeKind::FixedSecond: return SplitSize::fixed_second(static_cast<float>(available - first));
+  }
+  return std::nullopt;
+}
+
+// The minimum that both sides can keep out of `available`. Capping it at half keeps the clamp
+// bounds ordered: with 100 available and a minimum of 80, both bounds become 50.
+double usable_minimum(float minimum, double available) {
+  return std::min(static_cast<double>(minimum), available / 2);
+}
+
+// The first side's length as it is laid out: the wanted one, with the minimum left to each side.
+float laid_out_first(SplitSize size, float available, float minimum) {
+  const double a = available;
+  const double m = usable_minimum(minimum, a);
+  return static_cast<float>(std::clamp(wanted_first(size, a), m, a - m));
+}
+
+// Whether `size` still holds once the first side of `l` ends up `end` long: the length has not
+// changed, and `size` comes to that very length. The second test fails when the layout was made
+// from another size, or when a minimum lengthened one of its sides.
+bool keeps_size(const SplitLayout& l, SplitSize size, float end) {
+  return end == l.first_size && laid_out_first(size, l.available, 0) == l.first_size;
 }
 }  // namespace
 
@@ -35,14 +67,10 @@
   const float length = horizontal ? w : h;
   const float t = std::min(handle, length);
   const float available = length - t;
-  // Capping the minimum at half keeps the clamp bounds ordered: with 100 available and a minimum
-  // of 80, both bounds become 50.
-  const double m = std::min(static_cast<double>(minimum), static_cast<double>(available) / 2);
-  const double first = std::clamp(wanted_first(size, available), m, static_cast<double>(available) - m);
 
   SplitLayout out;
   out.available = available;
-  out.first_size = static_cast<float>(first);
+  out.first_size = laid_out_first(size, available, minimum);
   if (horizontal) {
     // The float sum may round past the far edge, so both positions are capped to keep the rects
     // inside r.
@@ -66,16 +94,13 @@
   // division.
   if (!finite(size.value) || !finite(delta) || !finite(minimum) || minimum < 0 || !(available > 0)) return std::nullopt;
   const double a = available;
-  const double m = std::min(static_cast<double>(minimum), a / 2);
+  const double m = usable_minimum(minimum, a);
   // With 200 available and a first side of 60, a delta of 20 gives 80, returned as ratio 0.4,
   // fixed first 80 or fixed second 120.
   const double n = std::clamp(static_cast<double>(first_size) + delta, m, a - m);
-  switch (size.kind) {
-    case SplitSizeKind::Ratio: return SplitSize::ratio(static_cast<float>(n / a));
-    case SplitSizeKind::FixedFirst: return SplitSize::fixed_first(static_cast<float>(n));
-    case SplitSizeKind::FixedSecond: return SplitSize::fixed_second(static_cast<float>(a - n));
-  }
-  return std::nullopt;
+  // A fixed first 240 shown as 200 out of 200 stays 240 while the handle rests at the end.
+  if (keeps_size(*this, size, static_cast<float>(n))) return size;
+  return size_for_first(size.kind, n, a);
 }
 
 std::pair<float, float> resize_range(float available, float min_first, float max_first, float min_second,
